What the rules know about a settings group is scattered. Its place in the key order, the models that own it, the page that shows it, whether it carries a gateway identifier and which missing field means "emptied" are each spelled out in a different list, condition or if-chain. Adding or moving a group means finding all of them, and a forgotten one gives a wrong document without any error. Describe each settings group in one place and let the rules work from that description. The documents, group lists and changes produced today must stay exactly as they are.

The knowledge about one settings group currently sits in several unrelated spots. `settingsGroups` gives the complete set of keys and their order. `groups()` repeats the same keys, mixed with the model conditions. The if-chain in `presetGroups` decides which page object receives a group. `exportDocument` has its own list of the two modules that carry an identifier and its own condition for the server page. `clearedByLeavingOut` compares the group with `wifiGroup` before it looks at the field. None of these spots refers to the others.

The cost appears as soon as the set of groups changes. Suppose a seventh group is added to `groups()` but forgotten in `settingsGroups`. `unshownGroups` then takes it for a top-level key that no page shows. `targetDocument` adds such keys of `held` last, so the gateway's old value would replace what the operator entered on the page. Nothing fails to compile and nothing reports the mistake. The if-chain in `presetGroups` has a similar trap, because its final `else` silently puts any unknown group on the network page.

I want one row per group that answers all of these questions. A `GroupRule` holds the key, a pointer to the function that tells whether a model has the group, a pointer to the `PageGroups` member that shows it, a flag for the gateway identifier, and an optional function for fields whose absence means that they are empty. The table `groupRules` lists the six groups in the order that `settingsGroups` has today, which is also the order in which `groups()` appends them.

The existing static functions `hasSecondModule`, `hasWifi` and `hasLocalServer` already have the right signature for the ownership column, so the model codes stay where they are and the window code that calls `hasSecondModule` is not affected. Groups that every model has get a null pointer. I prefer that to a function that always returns true, because `loraGroupsOf` needs the same distinction: it always returns `module1Group`, even when the document lacks it, and returns `module2Group` only when the document contains it.

A smaller alternative is to keep `settingsGroups` and derive only `groups()` from it. That removes one duplicate but leaves the page choice, the identifier list and the Wi-Fi exception as separate conditions. Another alternative is a public type in the class, but these details are of no use to callers, and everything the table needs from the class is already public. The table therefore stays in the unnamed namespace, and the interface does not change.

A pointer to a data member suits the page column well. `presetGroups` can insert the built group through `shown.*rule.page`, so no branch is needed and no group ends up on a default page by accident. The same type lets `targetDocument` and `exportDocument` walk the page objects in one declared order. That order matters, because `merge` replaces values: on a shared key, server must win over network and network over lora, as the existing comment says.

I considered going further in `targetDocument` and reading each group only from the page named in its row. That would look tidier, but it would change the result for a caller that places a group in another page object, since today all three objects are merged before any group is looked up. I keep the full merge. The page column therefore decides where groups are written and which pages an export takes, but it does not filter what is read.

The export condition needs care. Today `shown.server` is merged into the saved document only when `hasLocalServer(modelCode)` is true, while the other two page objects are merged for every model. The general form of this rule is that a page counts when the model owns at least one of the groups on it. The lora page has `module1Group` and the network page has `lteGroup`, both owned by every model, so both are still merged each time. The server page has only `serverGroup`, whose ownership function is `hasLocalServer`, so it is still left out exactly when that function returns false.

The Wi-Fi exception becomes the last column of the row for `wifiGroup`, and its function no longer has to compare the group. Take a shown group `{"351": 1}` and a held group `{"351": 1, "359": "x"}`. Today the loop skips "359", because Wi-Fi is on and the page left that key out, and the target is `{"351": 1}`. With the row's function the same key is skipped and the result is the same. With `{"351": 0}` shown, the function returns false, "359" is copied from the held group, and the target is `{"351": 0, "359": "x"}`, again as now.

The filling loop moves into a helper, `filledGroup`, so that `targetDocument` only says which sources are used and in which order. The present code keeps a snapshot called `shownGroup` because `built` changes while it is filled. If the Wi-Fi mode were read from the partly filled group, a page that shows no "351" could pick up the gateway's mode and then drop "359" by mistake. In the helper, the shown group is a constant parameter and the filled group is a copy, so this separation no longer depends on a comment.

Two places deliberately do not ask everything that the row could tell them. `exportDocument` removes `gatewayIdKey` from both modules whenever the saved document holds them as objects, even if the model has no second module, because the export starts from everything held. The new loop checks only the identifier flag and `isObject()`, so a held "150" still loses its "110". In `presetGroups`, `fromPreset.remove(gatewayIdKey)` runs for every group today. I leave it unconditional instead of tying it to the flag, since the flag would let a stray "110" through in the other groups.

For `foreignGroups`, the check changes from membership in the list that `groups()` returns to asking the row directly. If the model lacks `module2Group` and `wifiGroup`, a document with "150", "350" and a key such as "8" gives "150" and "350" in that order both before and after, because "8" has no row. `unshownGroups` uses a lookup that returns null for a key without a row, which is the same question as the negated `contains` today.

Initialization order deserves a check, because the table copies the `QString` constants for the keys. Objects in one source file are initialized in the order of their definitions, so the table has to come after those constants. Placing it at the end of the unnamed namespace satisfies this and also puts it after the Wi-Fi function that it points to. I use a plain array rather than a `QList`, since nothing modifies the table and a pointer to a row stays valid for the life of the program.

The existing tests should pass without any adjustment, because every result is meant to stay the same. The cases worth pinning down are the ones where a wrong row would stay quiet: `groups()` for each model code, the page on which `presetGroups` puts each group, an export for a model without a local server whose server page is filled, an export that holds a second module on a model that lacks one, and the two Wi-Fi cases above. All of these go through the public functions, so the tests need no access to the table.

@@ -1,6 +1,8 @@
 /*
  * Computes every document an exchange with the gateway needs from plain JSON objects, keeping no
- * state beyond the model code. groups() decides which top-level groups a model owns.
+ * state beyond the model code. groupRules describes each settings group in one row: its key, the
+ * models that own it, the page that shows it and its special fields. groups() picks the rows that
+ * a model owns, and a new settings group starts with a new row.
  * targetDocument combines the held report with what the pages show, and applyDocument,
  * pendingChanges and exportDocument build on it, while verify compares a sent document with its
  * read-back. merge replaces values at the top level, or field by field when given group objects.
@@ -29,8 +31,6 @@
 constexpr int modelTk3 = 2;
 constexpr int modelTk3Max = 3;
 
-const QStringList settingsGroups{module1Group,  module2Group, lteGroup,
-                                 staticIpGroup, wifiGroup,    serverGroup};
 // Device information and the list of VPN configurations: the gateway reports
 // them, nobody writes them.
 const QStringList readOnlyKeys{QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"),
@@ -60,12 +60,86 @@
 // A key a page leaves out to say that its field is empty must not come back
 // from the gateway's copy: the Wi-Fi box drops an empty additional DNS while
 // Wi-Fi is on. Every other key a page leaves out it keeps out of sight.
-bool clearedByLeavingOut(const QString &group, const QString &key, const QJsonObject &shownGroup)
+bool wifiFieldCleared(const QString &key, const QJsonObject &shownGroup)
 {
     // A missing "351" reads as 0 through toInt, so the key is then copied back. Example: shown
     // {"351": 1} without "359" and held {"359": "x"} give a target "350" without "359".
-    return group == wifiGroup && key == additionalDnsKey
-            && shownGroup.value(wifiModeKey).toInt() != wifiOff;
+    return key == additionalDnsKey && shownGroup.value(wifiModeKey).toInt() != wifiOff;
+}
+
+using Pages = SettingsRules::PageGroups;
+using PageMember = QJsonObject Pages::*;
+
+// The page objects in the order they are merged: on a shared key the later one wins.
+const PageMember pageOrder[] = {&Pages::lora, &Pages::network, &Pages::server};
+
+// Everything the rules know about one settings group.
+struct GroupRule
+{
+    QString key;
+    // Tells whether a model has the group; null when every model has it.
+    bool (*ownedBy)(int modelCode);
+    // The page object that shows the group.
+    PageMember page;
+    // Whether the group holds the identifier of one gateway.
+    bool hasGatewayId;
+    // Tells whether a field missing from the shown group was emptied by the operator; null when
+    // a missing field is always one that the page keeps out of sight.
+    bool (*fieldCleared)(const QString &key, const QJsonObject &shownGroup);
+};
+
+// One row per settings group, in key order, which is also the order of groups(). The table copies
+// the key constants, so it has to stay below them.
+const GroupRule groupRules[] = {
+    {module1Group, nullptr, &Pages::lora, true, nullptr},
+    {module2Group, &SettingsRules::hasSecondModule, &Pages::lora, true, nullptr},
+    {lteGroup, nullptr, &Pages::network, false, nullptr},
+    {staticIpGroup, nullptr, &Pages::network, false, nullptr},
+    {wifiGroup, &SettingsRules::hasWifi, &Pages::network, false, &wifiFieldCleared},
+    {serverGroup, &SettingsRules::hasLocalServer, &Pages::server, false, nullptr},
+};
+
+// The row of a top-level key; null when the key is no settings group.
+const GroupRule *ruleOf(const QString &key)
+{
+    for (const GroupRule &rule : groupRules) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool owns(int modelCode, const GroupRule &rule)
+{
+    return rule.ownedBy == nullptr || rule.ownedBy(modelCode);
+}
+
+// Whether the model has at least one of the groups that a page shows.
+bool ownsPage(int modelCode, PageMember page)
+{
+    for (const GroupRule &rule : groupRules) {
+        if (rule.page == page && owns(modelCode, rule))
+            return true;
+    }
+    return false;
+}
+
+// The shown group with the fields it lacks taken from the sources; an earlier source wins. Whether
+// a field was cleared depends on the group as shown, never on what the sources filled in.
+QJsonObject filledGroup(const GroupRule &rule, const QJsonObject &shownGroup,
+                        const QList<QJsonObject> &sources)
+{
+    QJsonObject filled = shownGroup;
+    for (const QJsonObject &source : sources) {
+        for (auto entry = source.constBegin(); entry != source.constEnd(); ++entry) {
+            if (filled.contains(entry.key()))
+                continue;
+            if (rule.fieldCleared != nullptr && rule.fieldCleared(entry.key(), shownGroup))
+                continue;
+            filled.insert(entry.key(), entry.value());
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -95,26 +169,22 @@
 
 QStringList SettingsRules::groups() const
 {
-    QStringList own{module1Group};
-    if (hasSecondModule(modelCode))
-        own.append(module2Group);
-    own.append({lteGroup, staticIpGroup});
-    if (hasWifi(modelCode))
-        own.append(wifiGroup);
-    if (hasLocalServer(modelCode))
-        own.append(serverGroup);
+    QStringList own;
+    for (const GroupRule &rule : groupRules) {
+        if (owns(modelCode, rule))
+            own.append(rule.key);
+    }
     return own;
 }
 
-// Only the six settings group keys are checked, in the order of settingsGroups, so other top-level
-// keys never count as foreign.
+// Only the keys of groupRules are checked, in the order of its rows, so other top-level keys never
+// count as foreign.
 QStringList SettingsRules::foreignGroups(const QJsonObject &document) const
 {
-    const QStringList own = groups();
     QStringList foreign;
-    for (const QString &group : settingsGroups) {
-        if (document.contains(group) && !own.contains(group))
-            foreign.append(group);
+    for (const GroupRule &rule : groupRules) {
+        if (document.contains(rule.key) && !owns(modelCode, rule))
+            foreign.append(rule.key);
     }
     return foreign;
 }
@@ -123,7 +193,7 @@
 {
     QJsonObject unshown;
     for (auto entry = document.constBegin(); entry != document.constEnd(); ++entry) {
-        if (!settingsGroups.contains(entry.key()) && !readOnlyKeys.contains(entry.key()))
+        if (ruleOf(entry.key()) == nullptr && !readOnlyKeys.contains(entry.key()))
             unshown.insert(entry.key(), entry.value());
     }
     return unshown;
@@ -136,9 +206,14 @@
 
 QJsonObject SettingsRules::loraGroupsOf(const QJsonObject &document)
 {
-    QJsonObject lora{{module1Group, groupOf(document, module1Group)}};
-    if (document.contains(module2Group))
-        lora.insert(module2Group, groupOf(document, module2Group));
+    QJsonObject lora;
+    for (const GroupRule &rule : groupRules) {
+        if (rule.page != &Pages::lora)
+            continue;
+        // A module that every model has is there even when the document lacks it.
+        if (rule.ownedBy == nullptr || document.contains(rule.key))
+            lora.insert(rule.key, groupOf(document, rule.key));
+    }
     return lora;
 }
 
@@ -163,28 +238,21 @@
 QJsonObject SettingsRules::targetDocument(const QJsonObject &held, const PageGroups &shown) const
 {
     // On a shared key the later page object wins: server over network over lora.
-    QJsonObject pages = shown.lora;
-    merge(pages, shown.network);
-    merge(pages, shown.server);
+    QJsonObject pages;
+    for (const PageMember page : pageOrder)
+        merge(pages, shown.*page);
 
     QJsonObject target;
-    for (const QString &group : groups()) {
+    for (const GroupRule &rule : groupRules) {
+        if (!owns(modelCode, rule))
+            continue;
+        const QString &group = rule.key;
         // A model group that no source holds stays out of the target rather than going out empty.
         if (!pages.contains(group) && !held.contains(group) && !shown.loaded.contains(group))
             continue;
-        QJsonObject built = groupOf(pages, group);
-        // This snapshot is taken before filling, so clearedByLeavingOut checks the page's Wi-Fi
-        // mode, not the gateway's.
-        const QJsonObject shownGroup = built;
         // The gateway's value first: what the operator cannot see stays as it is.
-        for (const QJsonObject &source : {groupOf(held, group), groupOf(shown.loaded, group)}) {
-            for (auto entry = source.constBegin(); entry != source.constEnd(); ++entry) {
-                if (!built.contains(entry.key())
-                    && !clearedByLeavingOut(group, entry.key(), shownGroup))
-                    built.insert(entry.key(), entry.value());
-            }
-        }
-        target.insert(group, built);
+        const QList<QJsonObject> sources{groupOf(held, group), groupOf(shown.loaded, group)};
+        target.insert(group, filledGroup(rule, groupOf(pages, group), sources));
     }
     // Non-group keys of held, then of loaded, are added last. Groups the model lacks and read-only
     // keys never reach the target.
@@ -259,7 +327,10 @@
                                                       const QJsonObject &overrides) const
 {
     PageGroups shown;
-    for (const QString &group : groups()) {
+    for (const GroupRule &rule : groupRules) {
+        if (!owns(modelCode, rule))
+            continue;
+        const QString &group = rule.key;
         // Fields are layered inside the group: held, then the preset without "110", then the
         // overrides, so an override can still set "110".
         if (!held.contains(group) && !preset.contains(group) && !overrides.contains(group))
@@ -269,12 +340,7 @@
         fromPreset.remove(gatewayIdKey);
         merge(built, fromPreset);
         merge(built, groupOf(overrides, group));
-        if (group == module1Group || group == module2Group)
-            shown.lora.insert(group, built);
-        else if (group == serverGroup)
-            shown.server.insert(group, built);
-        else
-            shown.network.insert(group, built);
+        (shown.*rule.page).insert(group, built);
     }
     // Top-level keys no page shows go out as the preset has them, as after an import.
     shown.loaded = unshownGroups(preset);
@@ -287,18 +353,19 @@
     // with the server page only on models with a local server. The target's groups and unshown
     // keys replace both.
     QJsonObject saved = held;
-    merge(saved, shown.lora);
-    merge(saved, shown.network);
-    if (hasLocalServer(modelCode))
-        merge(saved, shown.server);
+    for (const PageMember page : pageOrder) {
+        if (ownsPage(modelCode, page))
+            merge(saved, shown.*page);
+    }
     merge(saved, targetDocument(held, shown));
     // Identifiers belong to one gateway, never to a preset.
-    for (const QString &module : {module1Group, module2Group}) {
-        if (!saved.value(module).isObject())
-            continue;
-        QJsonObject group = saved.value(module).toObject();
+    // This holds for a group the model lacks as well, since the held document may contain one.
+    for (const GroupRule &rule : groupRules) {
+        if (!rule.hasGatewayId || !saved.value(rule.key).isObject())
+            continue;
+        QJsonObject group = saved.value(rule.key).toObject();
         group.remove(gatewayIdKey);
-        saved.insert(module, group);
+        saved.insert(rule.key, group);
     }
     return saved;
 }
